The connection state code in `ClientState` spells out the same questions more than once. Claiming, releasing and starting an exchange, and arming the idle watcher, each list the four `Exchange` values by hand, although the class already has predicates for a claimed and for a started exchange. Closing and upgrading each carry their own version of giving up the transport. A reader has to compare these copies to see that they agree. Please simplify this so that each rule reads directly. All transitions and return values must stay exactly as they are today.

The exchange slot has four values, but they encode two independent facts: whether the slot is claimed, and whether writing has started. The class already names both. `busy()` is true for `kClaimed` and `kStarted`, and `exchange_active()` is true for `kStarted` and `kStartedUnclaimed`. The transitions ignore these names and work out the same groupings again in `switch` statements.

In `try_begin_exchange` the `switch` returns false for `kClaimed` and `kStarted` and otherwise falls out to the claim, which is exactly `if (busy()) return false;`. In `end_exchange` the `switch` returns false for the other two values, which is `if (!busy()) return false;`. Written this way, the two guards are visibly complements of each other, whereas today I have to compare two case lists to find that out.

`exchange_started` and the `switch` in `arm_watcher` are inverse moves along the second fact. Starting takes `kFree` to `kStartedUnclaimed` and `kClaimed` to `kStarted`, and arming takes them back. Neither changes whether the slot is claimed. I can express each as one check of `exchange_active()` and one choice on `busy()`, with a short comment saying that the claim is kept. The right-hand side is evaluated before the assignment, so `busy()` still sees the old value of `exchange_`.

Two example inputs confirm the mapping. With `exchange_` at `kStartedUnclaimed`, `arm_watcher` on an open connection that holds its transport and has no watcher sets `kFree` today. Under the new line `exchange_active()` is true and `busy()` is false, so the result is again `kFree`. With `exchange_` at `kClaimed`, `exchange_started` sets `kStarted` today. Under the new lines `exchange_active()` is false, so it does not return early, and `busy()` is true, so the result is again `kStarted`. A second start finds `exchange_active()` true and leaves the value alone, as the two `break` cases do now.

The transport has a similar repetition. `upgrade` reads `transport_held_` into a local, clears the flag and returns the local. `close_taking` does the same with an extra condition on `life_`, which it tests twice: once to move `kOpen` to `kClosed`, and once to keep an upgraded connection from yielding. I would return false first for `kUpgraded`. The two remaining values both end as `kClosed`, so a plain assignment is enough, and both functions can then finish with `std::exchange(transport_held_, false)`. That needs `<utility>`. For an open connection that holds its transport, the first close returns true and clears the flag, and the second returns false, both now and afterwards. On an upgraded connection `close_taking` still returns false and touches neither `life_` nor the flag.

I considered a private helper for taking the transport, but it would have to be declared in the header, and the standard function already says the same thing in one expression. I also considered splitting `Exchange` into two booleans, since that is what the values amount to. However, `exchange()` exposes the enum publicly, so that would change the interface for a purely internal gain. In the guard of `arm_watcher`, `closed() || failed_` is the definition of `is_dead()`, so I use that name there and leave the transport and watcher conditions as they stand.

There is one cost. An exhaustive `switch` can make the compiler warn when someone adds an enumerator, and these four places give that up. I accept it because a fifth exchange value would have to be classified in `busy()` and `exchange_active()` anyway, and then these transitions would follow that classification instead of needing their own.

No caller should notice anything, so the existing tests should pass unmodified. They already claim and release exchanges, close and upgrade, and arm the watcher. What a test should pin down is the full table: each of the four exchange values through claim, release, start and arm, checking both the result and the value afterwards, plus close and upgrade in both orders, with the transport given out at most once.

@@ -6,16 +6,13 @@
  */
 #include "engine/http1/client_state.h"
 
+#include <utility>
+
 namespace kestrun::http1 {
 
 // A started-unclaimed exchange can still be claimed; each claim resets writer_finished_.
 bool ClientState::try_begin_exchange() noexcept {
-  switch (exchange_) {
-    case Exchange::kClaimed:
-    case Exchange::kStarted: return false;
-    case Exchange::kFree:
-    case Exchange::kStartedUnclaimed: break;
-  }
+  if (busy()) return false;
   exchange_ = Exchange::kClaimed;
   writer_finished_ = false;
   return true;
@@ -23,33 +20,24 @@
 
 // Succeeds only for a claimed exchange, started or not.
 bool ClientState::end_exchange() noexcept {
-  switch (exchange_) {
-    case Exchange::kFree:
-    case Exchange::kStartedUnclaimed: return false;
-    case Exchange::kClaimed:
-    case Exchange::kStarted: break;
-  }
+  if (!busy()) return false;
   exchange_ = Exchange::kFree;
   return true;
 }
 
+// Starting keeps the claim, or the lack of one; a second start changes nothing.
 void ClientState::exchange_started() noexcept {
-  switch (exchange_) {
-    case Exchange::kFree: exchange_ = Exchange::kStartedUnclaimed; break;
-    case Exchange::kClaimed: exchange_ = Exchange::kStarted; break;
-    case Exchange::kStarted:
-    case Exchange::kStartedUnclaimed: break;
-  }
+  if (exchange_active()) return;
+  exchange_ = busy() ? Exchange::kStarted : Exchange::kStartedUnclaimed;
 }
 
 // An upgraded connection stays upgraded and never yields the transport here. Each other call
 // returns true only when it is the one that clears transport_held_, so a second close returns
 // false.
 bool ClientState::close_taking() noexcept {
-  if (life_ == Life::kOpen) life_ = Life::kClosed;
-  const bool take = life_ != Life::kUpgraded && transport_held_;
-  if (take) transport_held_ = false;
-  return take;
+  if (life_ == Life::kUpgraded) return false;
+  life_ = Life::kClosed;
+  return std::exchange(transport_held_, false);
 }
 
 // Only the first error is stored; later ones report false but still close.
@@ -70,20 +58,14 @@
 // Sets upgraded unconditionally; the transport is handed off only if still held.
 bool ClientState::upgrade() noexcept {
   life_ = Life::kUpgraded;
-  const bool take = transport_held_;
-  transport_held_ = false;
-  return take;
+  return std::exchange(transport_held_, false);
 }
 
 bool ClientState::arm_watcher() noexcept {
   // Arms only on an open, unfailed connection that still holds its transport and has no watcher.
-  if (closed() || failed_ || !transport_held_ || watcher_ != Watcher::kNone) return false;
-  switch (exchange_) {
-    case Exchange::kStarted: exchange_ = Exchange::kClaimed; break;
-    case Exchange::kStartedUnclaimed: exchange_ = Exchange::kFree; break;
-    case Exchange::kFree:
-    case Exchange::kClaimed: break;
-  }
+  if (is_dead() || !transport_held_ || watcher_ != Watcher::kNone) return false;
+  // A started exchange goes back to not started; its claim, if any, is kept.
+  if (exchange_active()) exchange_ = busy() ? Exchange::kClaimed : Exchange::kFree;
   watcher_ = Watcher::kArmed;
   handle_held_ = false;
   return true;
